When a wait in the mapping fixture times out, the test shows only a false condition. Nobody can tell whether no text arrived, too few arrived or the wrong ones did, and a failed link start does not say which step was missing.

A failed panel, link or gate set-up should say what was seen. waitRpn, waitTraces and waitLedReports should print to stderr what had arrived, while still returning false without failing the test themselves. startEngine should also fail when either fixture panel is missing from the open panels, even if two devices are listed.

The three bool waits in this fixture each hand SimEmulator::waitUntil a condition and return its result. A test wraps that in ASSERT_TRUE, so a time-out shows up as a false expression and nothing else. The fixture already has the evidence at that moment, because waitRpn counts from rpnTexts, waitTraces from traces and waitLedReports from the reports the panel received. That evidence is thrown away exactly when somebody needs it.

Take a test that calls waitRpn("HDG_INC", 5) while the engine writes that text only three times. Under the present lines the call returns false after the default wait of 5 seconds, and the reader cannot tell three from zero. Under the new lines it still returns false, but stderr first gets "waitRpn timed out: HDG_INC x5", then the RPN texts that did arrive with their number, and then the dispatch traces. Three texts with five traces would point at the write, and three texts with three traces at the input.

I considered calling ADD_FAILURE inside the waits. It would attach the details to the test result, but it would also turn a returned false into a failure. These are bool functions, and a caller may rightly use one to show that something does not happen. Writing to stderr keeps the return value as the only verdict, and the cost is some harmless text when a time-out is expected.

The functions that set things up are different, because they already assert. In startEngine, startLink and blockEngineInGate I can stream the details onto the assertion itself, so they land in the failure message. gtest evaluates the streamed part only when the assertion fails, so a passing test pays nothing for these listings.

startLink has a second weakness. Its last wait combines two facts in one lambda: the "MobiFlight client registered" log line, and the Add command for LIGHTING_POTENTIOMETER_5. If it fails, either could be the missing one. I split it into two waits, first the log line and then the command, each with its own message. When both succeed, the same two facts have been observed as before.

The price of the split is that each wait has its own time limit. A link that registers late and then never adds the variable can now take nearly 10 seconds to fail instead of 5. That affects only a failing run, and sharing one deadline between both would need extra bookkeeping for no real gain. The log line should not disappear once it is captured, so checking it first and not again is probably safe, though that depends on LogCapture.

For a link failure I want the emulator's view: how many opens succeeded out of how many attempts, the module commands it saw and the server exceptions it recorded. SimEmulator offers all of these as const queries, so one helper taking a const reference serves all three assertions in startLink. Zero attempts means the client never tried, while attempts without success mean it was refused. A connected client with an exception beside SimConnect_SetClientData points at the registration.

Then there is the loop that assigns the panel indices. It walks the devices and picks pfd if the name matches, otherwise aux, and then checks the name. If both listed devices carried the name E6614103E7452D2F, the size check for 2 would pass, both rounds would pick pfd, and both name checks would pass too. aux.index would stay at -1, and a test submitting as aux would run with an index nobody assigned.

Turning the loop around closes that gap. For each of the two fixture panels I look for a device with its name, assert that one exists and store its index. In the duplicate case pfd is found, aux is not, and the assertion names C04A4E0000000009 and lists the open panels. No check is lost, because the size stays asserted at 2 and the two names differ, so finding both means that no third name is in the list. With the real HID manager, which names panels by board id, both lookups succeed.

blockEngineInGate needs care. The header of CommandGate warns that while a writer is held the emulator's lock is held too, and that nothing may be called on the emulator until open(). If waitBlocked gives up after 10 seconds, the gate is still closed and the engine may run into it a moment later. Reading the module commands for the message could then block on that lock.

So the gate's failure message uses only traces(), which reads the captured log and not the emulator. It is also the useful question here: a trace for the GATE press means the engine probably handled it and the command went missing afterwards, and no trace means the press never got that far. I put a short comment beside the assertion, because listing the module commands there would be the obvious later addition.

The listings need a bound. A hold test can produce a long run of equal texts, and a panel can receive many reports. The last entries say most about why a wait is stuck, so I show the latest 20, oldest first, after a line that counts the ones left out. With 25 entries the title says 25, the next line says 5 earlier, and 20 follow. With exactly 20 nothing is omitted. An empty list still prints its title with 0, which is an answer in itself.

For LED waits I list every report the panel received, not only those that ledReports returns. ledReports skips whatever parseLedCtlReport refuses, so a malformed LED report would otherwise look like no report at all. Each entry begins with led_ctl or other, according to that same parser, followed by the bytes in hexadecimal. I print bytes rather than LedCommand fields because they are what actually reached the panel, and they exist for the refused reports as well.

One detail of timing remains. The lists are read after waitUntil has given up, so an entry that arrives just past the deadline can appear in them, and waitRpn may print five HDG_INC texts although it returned false. I keep the returned value from the wait and do not check again, since a second look would quietly extend the limit. A complete list beside a time-out simply means that the text came too late.

Nothing in the signatures changes, so the suites that call these helpers compile and pass as they do now. The helpers can stay in the anonymous namespace because they need only public queries. What deserves pinning down is that a timed-out waitRpn still returns false without recording a failure, that 21 entries show 1 as omitted, and that startEngine leaves both indices assigned. The existing suites already exercise the last of these whenever they submit as either panel.

@@ -5,9 +5,14 @@
  * The helpers build HID events, submit them as a given panel, and read back what the emulator and
  * the virtual panels received, polling with SimEmulator::waitUntil. The CommandGate sees every
  * emulator trace line, so blockEngineInGate can hold the engine thread inside one command write;
- * TearDown opens the gate before anything stops.
+ * TearDown opens the gate before anything stops. A set-up step that fails says in its assertion
+ * what was seen; a bool wait that times out prints what did arrive to stderr and returns false.
  */
 #include "mapping_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "fakes/panels.h"
 
@@ -59,6 +64,53 @@
     return bus.addPanel(fakes::panelSpec(path, boardId, "SN-" + boardId));
 }
 
+// How many entries a listing shows at most.
+const std::size_t kShownEntries = 20;
+
+// A titled listing, one entry per line, oldest first. Of a long list only the latest entries are
+// shown, after a count of those left out: the end tells most about a wait that got stuck.
+std::string listEntries(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << "\n  " << title << " (" << entries.size() << "):";
+    const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (skipped > 0) text << "\n    ... " << skipped << " earlier";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        text << "\n    " << entries[i];
+    return text.str();
+}
+
+// What the emulator saw of the client, for a link that does not come up.
+std::string describeLink(const SimEmulator& sim) {
+    std::vector<std::string> exceptions;
+    for (const SimEmulator::ServerException& exception : sim.serverExceptions())
+        exceptions.push_back(exception.function + ": " + std::to_string(exception.exception));
+    return "\n  opens: " + std::to_string(sim.connectionCount()) + " of " +
+           std::to_string(sim.openAttempts()) + " succeeded" +
+           listEntries("module commands", sim.moduleCommandTexts()) +
+           listEntries("server exceptions", exceptions);
+}
+
+// Every report the panel received, in hexadecimal, also those that ledReports skips.
+std::vector<std::string> describeReports(const emulation::VirtualPanel& device) {
+    std::vector<std::string> result;
+    for (const emulation::ReceivedReport& report : device.received()) {
+        LedCommand command;
+        const bool isLed =
+            HidProtocol::parseLedCtlReport(report.bytes.data(), report.bytes.size(), command);
+        std::ostringstream text;
+        text << (isLed ? "led_ctl" : "other") << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : report.bytes)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        result.push_back(text.str());
+    }
+    return result;
+}
+
+// Prints instead of failing the test: the caller of a bool wait decides what false means.
+void noteTimeout(const std::string& wait, const std::string& details) {
+    std::cerr << wait << details << std::endl;
+}
+
 }  // namespace
 
 // bus is declared before pfd and aux, so it already exists when their initializers call addPanel.
@@ -120,13 +172,19 @@
                        std::int32_t index) { engine->submit(event, name, index); };
     ASSERT_TRUE(hid.start(settings, sink, error)) << error;
     const std::vector<HidDeviceInfo> devices = hid.listDevices();
-    ASSERT_EQ(devices.size(), 2u);
-    for (const HidDeviceInfo& device : devices) {
-        // Matches each listed device to a fixture panel by name and stores the index the manager
-        // assigned. A name that matches neither is taken as aux and then fails the check below.
-        Panel& panel = device.name == pfd.name ? pfd : aux;
-        ASSERT_EQ(device.name, panel.name);
-        panel.index = device.index;
+    std::vector<std::string> names;
+    for (const HidDeviceInfo& device : devices)
+        names.push_back(device.name);
+    ASSERT_EQ(devices.size(), 2u) << listEntries("open panels", names);
+    // Finds each fixture panel by name and stores the index the manager assigned. With two devices
+    // listed and both names found, no other panel can be among them.
+    for (Panel* panel : {&pfd, &aux}) {
+        const auto device =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const HidDeviceInfo& info) { return info.name == panel->name; });
+        ASSERT_TRUE(device != devices.end())
+            << panel->name << " is not open" << listEntries("open panels", names);
+        panel->index = device->index;
     }
 }
 
@@ -147,14 +205,18 @@
         engine->post(engine_event::LinkChanged{connected});
     };
     ASSERT_TRUE(simConnect.start("CorvaneHID", onConnection, {}, error)) << error;
-    ASSERT_TRUE(SimEmulator::waitUntil([this] { return simConnect.isConnected(); }));
+    ASSERT_TRUE(SimEmulator::waitUntil([this] { return simConnect.isConnected(); }))
+        << "SimConnect did not connect" << describeLink(sim);
     if (!waitReady) return;
+    // Two waits, so that a failure names the step that is missing.
+    ASSERT_TRUE(SimEmulator::waitUntil(
+        [this] { return log.count("MobiFlight client registered") > 0; }))
+        << "MobiFlight did not register" << describeLink(sim);
     ASSERT_TRUE(SimEmulator::waitUntil([this] {
         const auto texts = sim.moduleCommandTexts();
-        return log.count("MobiFlight client registered") > 0 &&
-               std::count(texts.begin(), texts.end(),
+        return std::count(texts.begin(), texts.end(),
                           "MF.SimVars.Add.(L:LIGHTING_POTENTIOMETER_5)") > 0;
-    }));
+    })) << "the backlight variable was not added" << describeLink(sim);
 }
 
 // Fields that are not set keep their defaults; encoder builds on this and changes only type and
@@ -194,7 +256,13 @@
 
 bool MappingTest::waitRpn(const std::string& rpn, int times) const {
     // Succeeds once the text has appeared at least `times` times, not exactly that many.
-    return SimEmulator::waitUntil([&] { return countRpn(rpn) >= times; });
+    const bool arrived = SimEmulator::waitUntil([&] { return countRpn(rpn) >= times; });
+    if (!arrived) {
+        noteTimeout("waitRpn timed out: " + rpn + " x" + std::to_string(times),
+                    listEntries("RPN texts", rpnTexts()) +
+                        listEntries("dispatch traces", traces()));
+    }
+    return arrived;
 }
 
 std::vector<std::string> MappingTest::transmittedEvents() const {
@@ -214,7 +282,12 @@
 }
 
 bool MappingTest::waitTraces(std::size_t count) const {
-    return SimEmulator::waitUntil([&] { return traces().size() >= count; });
+    const bool arrived = SimEmulator::waitUntil([&] { return traces().size() >= count; });
+    if (!arrived) {
+        noteTimeout("waitTraces timed out: " + std::to_string(count) + " wanted",
+                    listEntries("dispatch traces", traces()));
+    }
+    return arrived;
 }
 
 // Closes the gate on the Set command of the GATE press, sends that press as pfd, and confirms that
@@ -222,7 +295,10 @@
 void MappingTest::blockEngineInGate() {
     gate.close(std::string(kSetPrefix) + "GATE");
     submit(pfd, button(kGate, 1));
-    ASSERT_TRUE(gate.waitBlocked());
+    // The message reads the log only: the gate is still closed here, and a late writer held in it
+    // would keep the emulator's lock.
+    ASSERT_TRUE(gate.waitBlocked())
+        << "the engine did not reach the gate" << listEntries("dispatch traces", traces());
 }
 
 std::vector<LedCommand> MappingTest::ledReports(const Panel& panel) {
@@ -239,5 +315,11 @@
 
 bool MappingTest::waitLedReports(const Panel& panel, std::size_t count) {
     // True once at least `count` LED commands have arrived, or false when waitUntil gives up.
-    return SimEmulator::waitUntil([&] { return ledReports(panel).size() >= count; });
-}
+    const bool arrived =
+        SimEmulator::waitUntil([&] { return ledReports(panel).size() >= count; });
+    if (!arrived) {
+        noteTimeout("waitLedReports timed out: " + std::to_string(count) + " wanted",
+                    listEntries("reports at " + panel.name, describeReports(panel.device)));
+    }
+    return arrived;
+}
